After a burst, a thread's message queue keeps its entry buffers at the size of the largest backlog they held. The memory comes back only with the queue itself, which posting threads can keep alive after its owner has exited. In a server with many threads this adds up.

Once a thread finds nothing more to retrieve, an oversized buffer should be freed within a few seconds, even if the queue then stays silent, and whether the thread waits or polls. Small buffers, and those that current traffic still fills, should stay. Thread exit should free the buffers. Message order, timers and retrieval results must not change.

The queue has two entry buffers. Posts from other threads go into incoming_, and Refill swaps it with local_ once the owner has used local_ up. Refill empties local_ with clear(), which destroys the entries but leaves the capacity alone, and the swap only hands that capacity to the other role. PrepareOwnPost also uses clear() when its buffer is used up. None of these steps gives memory back, so each buffer stays as large as the biggest backlog it ever held.

A concrete case shows the cost. An entry is 40 bytes, and suppose the owner posts 100000 messages to itself. With a vector that doubles its capacity, local_ ends at 131072 entries, about 5 MB. When the owner has retrieved them all, Refill clears the vector and the capacity stays at 131072. If Block then finds no timer, it passes -1 to Harvest, and the thread sleeps without a bound while holding those 5 MB. Bursts from other threads can do the same to both buffers.

Shutdown has a smaller form of the same problem. The buffer of incoming_ goes into dropped and is freed when the function returns, but local_ is only cleared. Posting threads keep a shared_ptr to the queue they used last, so a finished thread's queue can outlive it with a large empty buffer. Swapping local_ with a temporary vector frees the buffer there.

For a live queue, the question is when a buffer counts as too large. Freeing it every time the queue runs empty would be wrong, because a thread that handles a few thousand messages per wake would regrow its buffers each time, partly under the lock that posters need. I want to compare the capacity with what recent traffic needed. So I record the largest number of entries held during a period of one second, and I free a buffer at the end of a period only if a quarter of its capacity still exceeds that peak. Buffers of up to 1024 entries always stay, so a queue that never outgrows that size never gives up a buffer.

I considered shrink_to_fit or a fresh buffer reserved to the peak size. Both may allocate at a moment when the queue otherwise has no reason to, and for incoming_ a careless version would do so under the lock. Dropping the buffer is simpler and allocates nothing. If traffic goes on, the vector regrows by its usual policy to less than about twice what it holds, which is well inside the factor of 4, so the same traffic level does not cause another release.

The meter can live in the anonymous namespace as a thread_local, next to tlsOwner. A thread has one queue, and the functions that use the meter (PrepareOwnPost, Refill, MergeIncoming, TryRetrieve and Block) run on the owner thread. That keeps the class layout as it is, and the meter needs no locking.

The peak has to be sampled before the size is lost. Refill records local_.size() before it clears, which covers the owner's own posts, and again after the swap, because a filtered retrieval may erase entries from the middle later. PrepareOwnPost records the size before it clears or compacts. MergeIncoming records incoming_.size() and deliberately not the size of local_. Otherwise a filtered wait that passes over a large unread backlog would raise the peak on every attempt, incoming_ would never count as oversized, and the thread would wake every second for nothing.

The release itself belongs in TryRetrieve, after the posted messages and the timers have all come up empty. RetrieveSlow goes through it for peeking and for waiting callers, so a thread that only polls is served too. The extra work is one comparison per fruitless attempt, plus one short lock at most once per period. The buffer of incoming_ is swapped into a local vector under the lock and freed after the lock is released, so a poster never waits for the deallocation.

local_ needs more care. With a filter it may still contain entries that did not match, so it can go only when head_ equals its size. While a task runs, the task's entry may have to go back to its place in local_, so I also require tasksRunning_ to be 0. incoming_ has neither restriction as long as it is empty, which is checked under the lock.

Releasing at the end of a period is not enough for a queue that goes silent, because a thread asleep with a timeout of -1 would never reach that end. So if Block sees a buffer above 1024 entries that could be freed later, it limits its wait to the rest of the period. The loop in RetrieveSlow already tolerates a Block that brings nothing, since Block returns early today when incoming_ is not empty or a timer is due. The caller of a waiting retrieval therefore does not see the extra wake-up.

The period is measured on the coarse clock, which can lag behind the clock that epoll waits by. I add CoarseLagNs() to the bound so that a full wait really ends the period instead of being followed by another wait of a few milliseconds. The wait needs the same rounding up to whole milliseconds as the timer deadline, so both can use one small helper that keeps the INT_MAX clamp.

timerWoke_ needs attention here. Today Block derives it from timeoutMs >= 0, which would become true for a wait that is bounded only by trimming. I record whether a timer set the timeout before the bound is applied and assign that value. If both bounds exist, the shorter one wins, so a timer is never delayed by trimming.

Under the new lines, the burst of 100000 goes like this. The first fruitless attempt finds the old period over with a peak of 100000. Since 131072 / 4 is 32768, which is not above 100000, the buffer stays and a new period starts with a peak of 0. Block waits a little over 1000 ms. On waking with no traffic, Refill records 0, 32768 exceeds 0, and local_ is freed. The next Block sees nothing above 1024 entries and waits with -1 again. If single messages trickle in instead, the peak is 1 and the release happens just the same.

Tests should post a large burst, drain it, leave the thread in a waiting retrieval for about three seconds, and check through allocation counting that the bytes are returned, then do the same with a peek loop. A second burst afterwards must arrive complete and in order. A filtered wait over a non-matching backlog must still deliver that backlog later, and a timer due during the bounded wait must fire as before. One more case should end a thread after a burst while another thread keeps its link to the queue, and check that the memory is gone.

@@ -12,6 +12,49 @@
 
 // Readiness is collected at least this often while posted messages keep the queue busy.
 constexpr std::int64_t kHarvestIntervalNs = 2'000'000;
+
+// A burst leaves the queue's two buffers as large as its backlog was. At the end of each
+// period of this length, an owner that finds nothing to retrieve frees a buffer more than
+// kTrimFactor times as large as the period's largest backlog.
+constexpr std::int64_t kTrimPeriodNs = 1'000'000'000;
+constexpr std::size_t kTrimFactor = 4;
+// Buffers of up to this many entries are always kept: most queues never outgrow them.
+constexpr std::size_t kKeepEntries = 1024;
+
+// The largest backlog of the present trim period.
+struct BacklogMeter {
+  std::size_t peak = 0;
+  std::int64_t periodStart = 0;  // coarse clock
+
+  void Note(std::size_t entries) { peak = std::max(peak, entries); }
+
+  std::int64_t PeriodLeft(std::int64_t now) const {
+    return std::max<std::int64_t>(periodStart + kTrimPeriodNs - now, 0);
+  }
+  bool PeriodOver(std::int64_t now) const { return PeriodLeft(now) == 0; }
+  void StartPeriod(std::int64_t now) {
+    peak = 0;
+    periodStart = now;
+  }
+
+  // Whether a buffer of this capacity is far larger than the period called for.
+  bool Oversized(std::size_t capacity) const {
+    return capacity > kKeepEntries && capacity / kTrimFactor > peak;
+  }
+};
+// A thread has one queue, and only the owner measures it.
+thread_local BacklogMeter tlsBacklog;
+
+// Frees the buffer with all it holds, where clear() would keep its memory.
+template <class Buffer>
+void FreeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// A time to wait as epoll takes it: whole milliseconds, rounded up.
+int WaitMs(std::int64_t ns) {
+  return static_cast<int>(std::min<std::int64_t>((ns + 999'999) / 1'000'000, INT_MAX));
+}
 
 thread_local bool tlsExiting = false;
 
@@ -65,7 +108,9 @@
     hasIncoming_.store(false, std::memory_order_relaxed);
   }
   dropped.clear();
-  local_.clear();
+  // Posting threads may hold on to the queue long after this thread is gone: its memory
+  // must not stay with it.
+  FreeBuffer(local_);
   head_ = 0;
   timers_.clear();
   due_.clear();
@@ -79,9 +124,11 @@
   if (hasIncoming_.load(std::memory_order_relaxed)) {
     MergeIncoming();  // they came first
   } else if (head_ == local_.size()) {
+    tlsBacklog.Note(local_.size());
     local_.clear();
     head_ = 0;
   } else if (head_ >= kCompactAt && head_ * 2 >= local_.size()) {
+    tlsBacklog.Note(local_.size());
     local_.erase(local_.begin(), local_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
@@ -141,6 +188,8 @@
     // A waiting caller collects readiness in Block; only a peek must look for it here.
     if (TryRetrieve(out, filter, remove, !wait)) return true;
     if (!wait) return false;
+    // May come back with nothing new, when a trim period ends: the next try frees what the
+    // queue no longer needs, and the wait goes on.
     Block(filter);
   }
 }
@@ -167,6 +216,20 @@
   }
   if (!found) found = TakePosted(out, filter, remove);
   if (!found && now != 0) found = TakeTimer(out, filter, remove, now, false);
+  if (!found && tlsBacklog.PeriodOver(coarse)) {
+    std::vector<Entry> spare;  // freed after the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      if (incoming_.empty() && tlsBacklog.Oversized(incoming_.capacity())) spare.swap(incoming_);
+    }
+    // Entries that the filter passed over stay in local_, and a task being run may put its
+    // message back there: only a used-up buffer goes.
+    if (head_ == local_.size() && tasksRunning_ == 0 && tlsBacklog.Oversized(local_.capacity())) {
+      FreeBuffer(local_);
+      head_ = 0;
+    }
+    tlsBacklog.StartPeriod(coarse);
+  }
   UpdateNextCheck();
   return found;
 }
@@ -177,6 +240,7 @@
 }
 
 bool ThreadQueue::Refill() {
+  tlsBacklog.Note(local_.size());  // with the owner's own posts
   local_.clear();
   head_ = 0;
   if (!hasIncoming_.load(std::memory_order_relaxed)) return false;
@@ -186,6 +250,8 @@
     local_.swap(incoming_);
     hasIncoming_.store(false, std::memory_order_relaxed);
   }
+  // Noted now as well: a filtered retrieval erases entries, so the size may shrink.
+  tlsBacklog.Note(local_.size());
   return !local_.empty();
 }
 
@@ -196,6 +262,9 @@
   }
   std::lock_guard lock(mutex_);
   ownerTick_ = RecentTickCount();
+  // Not the size of local_: entries that a filter keeps passing over would count as new
+  // backlog in every period, and incoming_ would never be freed.
+  tlsBacklog.Note(incoming_.size());
   for (auto& e : incoming_) local_.push_back(std::move(e));
   incoming_.clear();
   hasIncoming_.store(false, std::memory_order_relaxed);
@@ -305,18 +374,28 @@
         return;
       }
       // Rounded up: waking a little early would find nothing due and wait again for 0 ms.
-      const std::int64_t ms = (deadline - now + 999'999) / 1'000'000;
-      timeoutMs = static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+      timeoutMs = WaitMs(deadline - now);
       break;
     }
   }
+  const bool forTimer = timeoutMs >= 0;
+  // The largest buffer that a later retrieval could free; local_ only when it is used up.
+  std::size_t spare = head_ == local_.size() && tasksRunning_ == 0 ? local_.capacity() : 0;
   {
     std::lock_guard lock(mutex_);
     if (!incoming_.empty()) return;
+    spare = std::max(spare, incoming_.capacity());
     sleeping_ = true;
   }
+  if (spare > kKeepEntries) {
+    // The queue may stay silent from now on, so the wait ends with the trim period. The
+    // lag is added so that the period is then over by the coarse clock too. An idle queue
+    // soon has nothing left to free and waits without this bound again.
+    const int trimMs = WaitMs(tlsBacklog.PeriodLeft(lastCoarse_) + CoarseLagNs());
+    timeoutMs = forTimer ? std::min(timeoutMs, trimMs) : trimMs;
+  }
   Harvest(timeoutMs, true);
-  timerWoke_ = timeoutMs >= 0;
+  timerWoke_ = forTimer;
 }
 
 void ThreadQueue::Harvest(int timeoutMs, bool sleeping) {
